In the browser build, a polled download leaves all handling of the response body to the end. The page hoards the pieces of the stream, joins them into one array when the last piece arrives, and the next Poll copies that array again into the result. For a long body, that is two full copies on the main thread at the end, with the data held twice in the page for a moment. Spread this work over the Polls made during the transfer, and keep one copy of each received byte. Results, statuses, error texts and the body cap must stay as they are.

The place to look is what happens to a body between the fetch stream and `HttpResult::body`. Today `pump` pushes every `chunk.value` into `parts`. When the stream reports `chunk.done`, it allocates `new Uint8Array(total)` and copies every part into it. `finish` stores that array in `state.body`, where it stays until the C++ side collects it.

The second copy is in `Collect`. It builds a `std::string` of `ph_http_body_length(id)` zero bytes and then calls `ph_http_copy`, which runs `HEAPU8.set(s.body, body)` over the whole length. `Poll` calls `Collect` only once `ph_http_done` is true, so no earlier `Poll` takes over any of the body.

Both copies run on the page's main thread, which is also the thread that must keep producing frames. Their cost grows with the body length, and it all falls at the end of the transfer, although the bytes arrive over many frames. While the join runs, the page also holds the data twice, once in `parts` and once in `bytes`. The default cap keeps this small, but a caller may raise `maxBodyBytes`, and then the final step grows with it.

The natural remedy is to let `Poll` take what has arrived each time it is called. The JavaScript state then holds only a queue of pieces nobody has taken yet, `pending`, with its length in `pendingLength`. The C++ `Impl` owns the growing text in `received`. This also fits the contract of `HttpRequest`, whose transfer is meant to move on inside `Poll` without waiting.

I considered keeping the page-side list and only dropping the join, so that `Collect` would copy the pieces straight into the string at the end. That removes one copy, but the other still lands in a single frame. I also considered limiting how many bytes one `Poll` may take. The declaration of `Poll` promises to go as far as it can without waiting, and a limit would delay completion by extra frames for bodies that have already arrived in full, so I leave it out.

Taking the bytes needs two calls, because the string must have room before JavaScript writes into it. `TakePending` asks for `ph_http_pending_length`, resizes the string, and then `ph_http_take_pending` writes the pieces one after another and empties the queue. No stream callback can run between these two calls, since both happen within one turn of the page's event loop, so the length cannot change in between. `HEAPU8` is used only after the resize, which matters if the resize makes the WebAssembly memory grow.

A string that grows piece by piece may have to move its contents several times, which would bring back some of the copying. The response often declares its length, and the present code already reads `Content-Length` to reject a body over the cap. I keep that number as `expected` when it is positive, and the first piece reserves that much. It cannot exceed `maxBytes`, because a larger value has already ended the request. For a compressed response, the declared length is probably smaller than the unpacked body, so it serves only as a hint and the string simply grows beyond it.

Take a body of 40000 bytes with a declared length of 40000 and a cap of 65536, arriving as pieces of 16384, 16384 and 7232 bytes, with a `Poll` after each piece. Under the present lines, those Polls return false and copy nothing. At the end, the page fills a 40000-byte array, and the next `Poll` fills a 40000-byte string from it. Under the new lines, the first `Poll` reserves 40000 bytes and `received` grows to 16384, then 32768, then 40000. When the stream ends, nothing is pending, and the finishing `Poll` only moves the string into the result.

The cap needs care, because bytes may have left the page before the limit is passed. `total` therefore stays a separate running count and is never reduced when pieces are taken. With a cap of 65536, no declared length, and pieces of 40000 and 30000 bytes, `total` reaches 70000 at the second piece. Both versions abort and finish with kind 2 and the response status. In the new version, the 40000 bytes may already sit in `received`, but `Collect` puts them into the result only for `kNoError`, so the body is empty and the error is still the one from `BodyTooLarge`.

The same rule covers a transfer that times out or loses its connection halfway. `finish` empties the queue whenever the kind is not 0, so the page does not keep useless pieces until the next `Poll`. On the C++ side, `received` is passed by value into `Collect` and goes away with it. When a request is cancelled, `Poll` goes through `Fail`, which now also replaces `received` with an empty string, so the memory is returned at once rather than when the request object is destroyed.

Partial data must not leak to callers in the meantime. `Result` is documented to give an empty result until the request is done, so I keep the growing text in its own member instead of in `result.body`. `result` is still assigned only in `Fail` and at the end of `Poll`, and a caller cannot mistake half a document for a complete one.

The results that the page fetched before the game started pass through the same table and the same `Collect`, so they need the new form too. `ph_http_take_preloaded` puts the whole body into the queue as one piece, with `expected` at 0, and `Get` passes an empty `received`. `ph_http_take_pending` replaces the queue rather than changing the piece itself, so the page's own entry stays intact. That path still copies everything at once, which is fine because the call is synchronous and the body is already complete.

The `tooLarge` flag can go as part of this. It is set just before `controller.abort()` and `finish`, and `finish` sets `state.done` in the same function call. The rejection handler runs later and returns early when `state.done` is true, so its `tooLarge` branch is never reached. The response without a body stream is now settled before `pump` is defined, so `pump` no longer has to test for a missing reader.

A test should pin down that a body larger than one stream piece arrives byte for byte when `Poll` is called often, and also when it is called only after the transfer has ended. It should check that a body without a declared length that passes the cap after some bytes were taken gives the size error, keeps its status and has an empty body. Cancelling halfway should still give "cancelled" with an empty body, and a synchronous `Get` of a prefetched address should still return the full text.

@@ -2,7 +2,10 @@
 // and the results the page fetched before the game started for the start-up download.
 //
 // The page's main thread must never wait, so nothing here blocks:
-// - StartGet / StartPost run a fetch() with an AbortController; Poll only reads its state.
+// - StartGet / StartPost run a fetch() with an AbortController; Poll takes over the body bytes
+//   that arrived since the last Poll and reads whether the fetch is over. So the copying of a
+//   long body is spread over the frames of its transfer, and the page keeps only the bytes that
+//   no Poll has taken yet.
 // - Get (synchronous) cannot download in the browser: it answers what the page fetched before
 //   the game started (web/config-prefetch.js fills globalThis.phHttpPreloaded, keyed by the
 //   exact address) or what HttpClient::Preload was given; any other address fails at once.
@@ -13,6 +16,7 @@
 //   separate connect limit, so connectTimeoutSeconds only shows in the error text.
 // - body cap: the body is read as a stream and the transfer aborted once it passes
 //   maxBodyBytes (a declared Content-Length over the cap stops it before any body is read).
+//   Bytes that Poll already took count towards the cap and are dropped with the rest.
 // - redirects: maxRedirects 0 does not follow a redirect ("manual"), but a page cannot read a
 //   redirect's status, so the result is an error instead of the 3xx itself. Above 0 the browser
 //   follows redirects itself, up to its own limit of 20: the count cannot be capped at 3.
@@ -39,31 +43,45 @@
 enum ErrorKind { kNoError = 0, kTimedOut = 1, kTooLarge = 2, kNetwork = 3, kRedirect = 4 };
 
 // Starts a fetch and returns its id. headers: "Name: value" lines joined by "\n". The request
-// state lives in globalThis.phHttpRequests until ph_http_release.
+// state lives in globalThis.phHttpRequests until ph_http_release:
+// - pending, pendingLength: the body pieces that arrived and were not taken yet, and their bytes
+// - expected: the body length the server declared, 0 when it declared none
+// - done, status, kind, text: the outcome, set together once the fetch is over
 EM_JS(int, ph_http_start,
       (const char* method, const char* url, const char* body, int bodyLength, const char* headers,
        int timeoutMs, int maxBytes, int maxRedirects),
       {
           var table = globalThis.phHttpRequests || (globalThis.phHttpRequests = {next : 1});
           var id = table.next++;
-          var state = {done : false, status : 0, body : null, kind : 0, text : ""};
+          var state = {
+              done : false,
+              status : 0,
+              pending : [],
+              pendingLength : 0,
+              expected : 0,
+              kind : 0,
+              text : ""
+          };
           table[id] = state;
           var controller = new AbortController();
           state.controller = controller;
           var timedOut = false;
-          var tooLarge = false;
           var timer = setTimeout(
               function() {
                   timedOut = true;
                   controller.abort();
               },
               timeoutMs);
-          var finish = function(status, bytes, kind, text) {
+          var finish = function(status, kind, text) {
               clearTimeout(timer);
               state.status = status;
-              state.body = bytes;
               state.kind = kind;
               state.text = text;
+              if (kind != 0) {
+                  // A failed request has no body: do not keep its pieces until the next Poll.
+                  state.pending = [];
+                  state.pendingLength = 0;
+              }
               state.done = true;
           };
           var init = {
@@ -84,42 +102,37 @@
           fetch(UTF8ToString(url), init)
               .then(function(response) {
                   if (response.type == "opaqueredirect") {
-                      finish(0, null, 4, "");
+                      finish(0, 4, "");
                       return;
                   }
                   var declared = Number(response.headers.get("Content-Length"));
                   if (declared > maxBytes) {
                       controller.abort();
-                      finish(response.status, null, 2, "");
+                      finish(response.status, 2, "");
                       return;
                   }
-                  var parts = [];
+                  if (declared > 0) state.expected = declared;
+                  if (!response.body) {
+                      finish(response.status, 0, "");
+                      return;
+                  }
+                  // All bytes read so far, whether Poll has taken them or not.
                   var total = 0;
-                  var reader = response.body ? response.body.getReader() : null;
+                  var reader = response.body.getReader();
                   var pump = function() {
-                      if (!reader) {
-                          finish(response.status, new Uint8Array(0), 0, "");
-                          return;
-                      }
                       return reader.read().then(function(chunk) {
                           if (chunk.done) {
-                              var bytes = new Uint8Array(total);
-                              var at = 0;
-                              for (var k = 0; k < parts.length; k++) {
-                                  bytes.set(parts[k], at);
-                                  at += parts[k].length;
-                              }
-                              finish(response.status, bytes, 0, "");
+                              finish(response.status, 0, "");
                               return;
                           }
                           total += chunk.value.length;
                           if (total > maxBytes) {
-                              tooLarge = true;
                               controller.abort();
-                              finish(response.status, null, 2, "");
+                              finish(response.status, 2, "");
                               return;
                           }
-                          parts.push(chunk.value);
+                          state.pending.push(chunk.value);
+                          state.pendingLength += chunk.value.length;
                           return pump();
                       });
                   };
@@ -128,11 +141,9 @@
               .catch(function(error) {
                   if (state.done) return;
                   if (timedOut)
-                      finish(0, null, 1, "");
-                  else if (tooLarge)
-                      finish(0, null, 2, "");
+                      finish(0, 1, "");
                   else
-                      finish(0, null, 3, String(error && error.message ? error.message : error));
+                      finish(0, 3, String(error && error.message ? error.message : error));
               });
           return id;
       });
@@ -142,20 +153,30 @@
     return s && s.done ? 1 : 0;
 });
 
-// Status, error kind, body length; the error text is written by ph_http_copy.
+// Body bytes that arrived and were not taken yet, and the length the server declared (0: none).
+// Both may be asked while the request is still under way.
+EM_JS(int, ph_http_pending_length, (int id),
+      { return globalThis.phHttpRequests[id].pendingLength; });
+EM_JS(int, ph_http_expected_length, (int id), { return globalThis.phHttpRequests[id].expected; });
+
+// Moves the pending bytes to target, which has room for ph_http_pending_length of them.
+EM_JS(void, ph_http_take_pending, (int id, char* target), {
+    var s = globalThis.phHttpRequests[id];
+    for (var i = 0; i < s.pending.length; i++) {
+        HEAPU8.set(s.pending[i], target);
+        target += s.pending[i].length;
+    }
+    s.pending = [];
+    s.pendingLength = 0;
+});
+
+// Status and error kind of a finished request; its error text is written by ph_http_copy_text.
 EM_JS(int, ph_http_status, (int id), { return globalThis.phHttpRequests[id].status; });
 EM_JS(int, ph_http_kind, (int id), { return globalThis.phHttpRequests[id].kind; });
-EM_JS(int, ph_http_body_length, (int id), {
-    var b = globalThis.phHttpRequests[id].body;
-    return b ? b.length : 0;
-});
 EM_JS(int, ph_http_text_length, (int id),
       { return lengthBytesUTF8(globalThis.phHttpRequests[id].text); });
-EM_JS(void, ph_http_copy, (int id, char* body, char* text, int textCapacity), {
-    var s = globalThis.phHttpRequests[id];
-    if (s.body && s.body.length) HEAPU8.set(s.body, body);
-    stringToUTF8(s.text, text, textCapacity);
-});
+EM_JS(void, ph_http_copy_text, (int id, char* text, int textCapacity),
+      { stringToUTF8(globalThis.phHttpRequests[id].text, text, textCapacity); });
 
 // Drops a request; one still under way is aborted.
 EM_JS(void, ph_http_release, (int id), {
@@ -177,24 +198,41 @@
     table[id] = {
         done : true,
         status : p.status | 0,
-        body : p.body || null,
+        pending : p.body ? [p.body] : [],
+        pendingLength : p.body ? p.body.length : 0,
+        expected : 0,
         kind : p.kind | 0,
         text : p.text || ""
     };
     return id;
 });
 
-// The finished request's outcome as the desktop client words it.
-ph::HttpResult Collect(int id, const ph::HttpOptions& options) {
+// Appends the body bytes that arrived since the last call to body. The first bytes make room for
+// the length the server declared, so a long body need not move as it grows. That length is only
+// a hint: a compressed body unpacks to more, and the string then grows as usual.
+void TakePending(int id, std::string& body) {
+    const int length = ph_http_pending_length(id);
+    if (length <= 0) return;
+    if (body.empty()) body.reserve(static_cast<std::size_t>(ph_http_expected_length(id)));
+    const std::size_t at = body.size();
+    body.resize(at + static_cast<std::size_t>(length));
+    ph_http_take_pending(id, body.data() + at);
+}
+
+// The finished request's outcome as the desktop client words it. received: the body bytes taken
+// while it was under way; the rest is taken here, and a failed request drops them all.
+ph::HttpResult Collect(int id, const ph::HttpOptions& options, std::string received) {
     ph::HttpResult r;
     r.status = ph_http_status(id);
     const int kind = ph_http_kind(id);
-    std::string body(static_cast<std::size_t>(ph_http_body_length(id)), '\0');
     std::string text(static_cast<std::size_t>(ph_http_text_length(id)) + 1, '\0');
-    ph_http_copy(id, body.data(), text.data(), static_cast<int>(text.size()));
+    ph_http_copy_text(id, text.data(), static_cast<int>(text.size()));
     text.resize(text.size() - 1);
     switch (kind) {
-        case kNoError: r.body = std::move(body); break;
+        case kNoError:
+            TakePending(id, received);
+            r.body = std::move(received);
+            break;
         case kTimedOut: r.error = ph::detail::TimedOut(options); break;
         case kTooLarge: r.error = ph::detail::BodyTooLarge(options); break;
         case kRedirect:
@@ -225,12 +263,14 @@
     int id = 0;
     bool done = false;
     HttpOptions options;
+    std::string received;  // body bytes taken so far; they reach result only once done
     HttpResult result;
 
     ~Impl() {
         if (id) ph_http_release(id);
     }
     void Fail(std::string why) {
+        received = std::string();
         result = HttpResult{};
         result.error = std::move(why);
         done = true;
@@ -249,8 +289,11 @@
         m.Fail("cancelled");
         return true;
     }
-    if (!ph_http_done(m.id)) return false;
-    m.result = Collect(m.id, m.options);
+    if (!ph_http_done(m.id)) {
+        TakePending(m.id, m.received);
+        return false;
+    }
+    m.result = Collect(m.id, m.options, std::move(m.received));
     ph_http_release(m.id);
     m.id = 0;
     m.done = true;
@@ -284,7 +327,7 @@
     }
     const std::string address(url);
     if (const int id = ph_http_take_preloaded(address.c_str())) {
-        HttpResult fetched = Collect(id, options);
+        HttpResult fetched = Collect(id, options, {});
         ph_http_release(id);
         Preload(address, std::move(fetched));  // the cap of this Get applies, as for a download
         if (std::optional<HttpResult> handed = detail::PreloadedResult(url, options))
